When a check in one of the country or server naming tables fails, the output often does not say which row it came from. Blank inputs print as nothing or as bare spaces, tabs and line breaks go out raw, some flag checks print no input at all, and the server name checks print the name even when the node name, address or country decides the result.

A failure in any of these tables should give the row's position and its inputs in a form where blank and control characters can be seen. What the tables check must stay the same.

Most tests in this file walk an array of cases inside one test body, so a failing check there always reports the same source line whichever row is at fault. The only thing meant to identify the row is what the check streams after itself, usually `c.in`. That works for an input such as a country name, and it stops working for the rows at the edges of the tables, which are exactly the ones I would want to recognise.

The flag table ends with a row whose input is the empty string. If `countryFlagEmoji` returned a value for it, `EXPECT_FALSE(emoji.has_value()) << c.in` would fail and append nothing. The name and code table ends with an input of three spaces, and there the message would be three spaces in a terminal. In both cases the message is technically present but gives the reader nothing to search for.

The country key match is the worst of these, because its expected value is a plain `bool`. For the stored text of three spaces the expected result is `false`. If the match wrongly returned `true`, the output would show `true` against `false`, the expression text and some invisible whitespace. Any other blank row that expects `false` would look practically the same, so the only way forward would be to change the table or attach a debugger.

The flag loop has a second gap. Its presence check on `url` streams the input, but the comparison of the URL text, the presence check on `key` and the comparison of the key text stream nothing. The two comparisons at least print a path or key that hints at the country. The presence check on `key` prints only that the condition was false, with no hint at the row.

The server table has a different problem: it streams the wrong thing. Both checks append `c.name`, yet `serverNodeName` is called with the node name, the address and the country, and the name is not among its arguments. The last row has all four inputs empty, so its message is empty as well. For any row with a blank name, the message hides the inputs that actually decide the result.

Appending a better message to each check would fix the text, but it would repeat the same expression many times and leave the next new check free to omit it, and the flag loop is already uneven in that way. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while the scope is alive. One trace at the top of each loop body covers all checks in that iteration, the fatal ones included, and prints nothing when the row passes.

With the trace in place, the streamed `c.in`, `c.name` and `c.stored` are redundant, so I take them out instead of printing the input twice. The compared values, the conditions and the choice between `ASSERT_TRUE` and `EXPECT_EQ` all stay. In particular, the emoji presence check remains fatal, as its comment requires, because the line after it dereferences the optional.

The trace text comes from a small helper, `describeRow`, which takes the row's index and a list of named inputs. The names matter mostly for the server table, where four strings in a row would be hard to tell apart. For index 3, a name of three spaces and the country "Netherlands", it produces `row 3: name = "   ", country = "Netherlands"`. The quotation marks show where the blank text begins and ends, and the index settles which of several similar rows is meant.

I get the index as `&c - cases`. The loops iterate by reference over a plain array, so `c` is the array element itself and the pointer difference is its position, counted from zero. This keeps the range-based loops as they are and avoids a counter that has to be incremented by hand. The result type is `std::ptrdiff_t`, so the helper takes that type and no conversion is needed. The comment on the helper says that counting starts at zero, since a reader may otherwise count from one.

Quoting has to do slightly more than add quotation marks. A tab or a line break inside an input would still be printed raw, and a line break would split the message across lines. `quoteInput` therefore writes tab, line feed, carriage return, quotation mark and backslash as escapes. For the text made of a tab, " multi ", a line feed, "  space", a carriage return and a line feed, the reader gets `"\t multi \n  space\r\n"` on one line, which is also how the literal is spelled in source.

GoogleTest's own `PrintToString` is the obvious alternative for quoting. As far as I know it writes bytes outside ASCII as hexadecimal escapes, which would make Cyrillic and accented inputs hard to read, and those are a central part of what these functions handle. Copying all other bytes through unchanged keeps UTF-8 text legible. It also means that rarer control characters are not escaped, which I accept because the helper's comment states precisely what it covers.

The inputs are described from the `const char*` literals and not from the decoded `QString` values. That way the message shows what stands in the table and does not depend on the conversion that the checks also go through. None of the described fields is optional: the code and path columns, which can be absent, are expected values and already appear in the comparisons where they matter. The helper therefore needs no case for a missing value.

Since the message is only seen when something else breaks, a mistake in it could go unnoticed for a long time. I pin it with two tests of its own. One is a table for `quoteInput` with the empty string, three spaces, the control characters, embedded quotation marks, a backslash and accented text. The other compares the full text of `describeRow` for one input and for two, which fixes the number, the names and both separators. The quoting table streams only a plain row number, so that it does not rely on the helper it is testing.

The introductory comment needs to follow, because it says that the input is streamed into most checks. I reword it to describe the trace, and to say that most tests walk an array, since the two-input description test does not. The new helpers need `<cstddef>` and `<initializer_list>`, and I include `<string>` directly as well because the file builds strings itself. No naming function changes, and no row of the existing tables is touched, so everything that passes today should still pass.

@@ -1,18 +1,73 @@
 /*
  * Table-driven checks of how country text becomes a lookup key, a two-letter code, a label and
- * flag data, and of how server names fall back on the country. Each test walks an array of cases,
- * decodes the literals from UTF-8, and streams the input into most checks so that a failure shows
- * its row. The flag tests share the image host, which is process-wide state that one of them
- * changes and puts back.
+ * flag data, and of how server names fall back on the country. Most tests walk an array of cases,
+ * decode the literals from UTF-8, and run their checks under a trace with the row number and the
+ * quoted inputs, so that a failure shows its row even when the input is blank. The flag tests share
+ * the image host, which is process-wide state that one of them changes and puts back.
  */
 #include "connection/country_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace tarlix {
 namespace {
+
+// One input of a table row, with the name it carries in a failure message.
+struct RowInput {
+  const char* name;
+  const char* value;
+};
+
+// Puts the text in quotation marks, so that blank text can be seen, and writes tabs, line feeds,
+// carriage returns, quotation marks and backslashes as escapes. All other bytes pass through, which
+// keeps Cyrillic and accented names readable.
+std::string quoteInput(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += *p;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Trace text for one table row. The index counts from zero; inside a range-based loop over an array
+// it is "&c - cases".
+std::string describeRow(std::ptrdiff_t index, std::initializer_list<RowInput> inputs) {
+  std::string out = "row " + std::to_string(index);
+  const char* separator = ": ";
+  for (const auto& input : inputs) {
+    out += separator;
+    out += input.name;
+    out += " = ";
+    out += quoteInput(input.value);
+    separator = ", ";
+  }
+  return out;
+}
 
 // Gives an absent code a printable form, so both sides of a comparison are plain strings and a
 // failure stays readable.
@@ -40,7 +95,8 @@
       {"&", "and"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalizeCountryKey(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+    SCOPED_TRACE(describeRow(&c - cases, {{"in", c.in}}));
+    EXPECT_EQ(normalizeCountryKey(QString::fromUtf8(c.in)).toStdString(), c.out);
   }
 }
 
@@ -81,10 +137,11 @@
       {"   ", std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeRow(&c - cases, {{"in", c.in}}));
     const QString in = QString::fromUtf8(c.in);
     const auto code = countryIso2(in);
-    EXPECT_EQ(show(code), c.code ? std::string(*c.code) : std::string("<none>")) << c.in;
-    EXPECT_EQ(countryLabel(in).toStdString(), c.label) << c.in;
+    EXPECT_EQ(show(code), c.code ? std::string(*c.code) : std::string("<none>"));
+    EXPECT_EQ(countryLabel(in).toStdString(), c.label);
   }
 }
 
@@ -118,19 +175,20 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeRow(&c - cases, {{"in", c.in}}));
     const QString in = QString::fromUtf8(c.in);
     const auto emoji = countryFlagEmoji(in);
     if (c.emoji) {
       // Must be fatal, because the next line dereferences the optional.
-      ASSERT_TRUE(emoji.has_value()) << c.in;
-      EXPECT_EQ(emoji->toStdU32String(), *c.emoji) << c.in;
+      ASSERT_TRUE(emoji.has_value());
+      EXPECT_EQ(emoji->toStdU32String(), *c.emoji);
     } else {
-      EXPECT_FALSE(emoji.has_value()) << c.in;
+      EXPECT_FALSE(emoji.has_value());
     }
     const auto url = countryFlagUrl(in);
     const auto key = countryFlagCacheKey(in);
     if (c.path) {
-      ASSERT_TRUE(url.has_value()) << c.in;
+      ASSERT_TRUE(url.has_value());
       // The host is read back instead of written out, so the check holds for whichever host is
       // set.
       EXPECT_EQ(url->toStdString(), "https://" + flagImageHost().toStdString() + *c.path);
@@ -138,8 +196,8 @@
       // Offset 5 skips "/w80/", so "/w80/de.png" yields "de" and the key "country-flag-de".
       EXPECT_EQ(key->toStdString(), "country-flag-" + std::string(*c.path).substr(5, 2));
     } else {
-      EXPECT_FALSE(url.has_value()) << c.in;
-      EXPECT_FALSE(key.has_value()) << c.in;
+      EXPECT_FALSE(url.has_value());
+      EXPECT_FALSE(key.has_value());
     }
   }
 }
@@ -170,11 +228,12 @@
       {"", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeRow(
+        &c - cases, {{"name", c.name}, {"nodeName", c.nodeName}, {"ip", c.ip}, {"country", c.country}}));
     const QString country = QString::fromUtf8(c.country);
-    EXPECT_EQ(serverDisplayName(QString::fromUtf8(c.name), country).toStdString(), c.display) << c.name;
+    EXPECT_EQ(serverDisplayName(QString::fromUtf8(c.name), country).toStdString(), c.display);
     EXPECT_EQ(serverNodeName(QString::fromUtf8(c.nodeName), QString::fromUtf8(c.ip), country).toStdString(),
-              c.node)
-        << c.name;
+              c.node);
   }
 }
 
@@ -191,11 +250,37 @@
       {"   ", false},        {"nl", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeRow(&c - cases, {{"stored", c.stored}}));
     EXPECT_EQ(serverMatchesCountryKey(QString::fromUtf8(c.stored), QStringLiteral("Frankfurt 2"),
                                       QStringLiteral("fra-2"), QStringLiteral("10.0.0.1"), QStringLiteral("DE")),
-              c.matches)
-        << c.stored;
-  }
+              c.matches);
+  }
+}
+
+// The trace text only shows up when another check fails, so its form is pinned here.
+TEST(RowDescription, QuotesInputs) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Germany", "\"Germany\""},
+      {"", "\"\""},
+      {"   ", "\"   \""},
+      {"\t multi \n  space\r\n", "\"\\t multi \\n  space\\r\\n\""},
+      {"(\"Taiwan\")", "\"(\\\"Taiwan\\\")\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"Côte d'Ivoire", "\"Côte d'Ivoire\""},
+  };
+  for (const auto& c : cases) {
+    // Only the number is streamed, so that the helper under test does not describe itself.
+    EXPECT_EQ(quoteInput(c.in), c.out) << "row " << (&c - cases);
+  }
+}
+
+TEST(RowDescription, NumbersRowsAndNamesInputs) {
+  EXPECT_EQ(describeRow(0, {{"in", "DE"}}), "row 0: in = \"DE\"");
+  EXPECT_EQ(describeRow(3, {{"name", "   "}, {"country", "Netherlands"}}),
+            "row 3: name = \"   \", country = \"Netherlands\"");
 }
 
 }  // namespace
